The encoder tests only cover requests sent outside a transaction. The expected ALL_HEADERS block always has eight zero bytes as its transaction descriptor, so an encoder that ignored its `transactionDescriptor` would pass. On a real connection, that mistake would send work to the server without naming the open transaction.

Please cover an open transaction too. RPCs and transaction manager requests must carry its descriptor unchanged, also when it changes between calls or a request is refused. Bulk loads, attention, SSPI and federated token messages must stay free of it. All existing checks must remain.

The expected ALL_HEADERS block is a single constant, `allHeaders`, which spells out 22 bytes. The eight bytes of the transaction descriptor in it are all zero. That is the right block for a client with no open transaction, but it is the only one the tests can expect. The interesting state of the encoder, in which the server has handed out a descriptor, has no expected bytes at all.

The encoder has a public `transactionDescriptor` field, documented as eight bytes while a transaction is open and empty otherwise. Its header also says that the descriptor block opens batches, RPCs and transaction manager requests. If that field were ignored and zeros were always written, the comparisons against `allHeaders` would still succeed. The same holds for a descriptor written in reverse order, because reversed zeros are still zeros.

The consequence of such a mistake is serious. The descriptor is how a request tells the server which transaction it belongs to. A call sent with zeros while a transaction is open would probably be rejected or handled outside the transaction, and neither outcome points back to the encoder. Comparing exact bytes here is the cheapest way to catch it.

I turn the layout into a small function, `allHeadersFor`, which takes the descriptor and puts it between the ten bytes before it and the four-byte request count. `allHeaders` becomes that function applied to eight zeros, so it keeps its present value and the comparisons that use it stay as strict as they are. A second literal of 22 bytes would also work, but then the same lengths and type would be written twice and could drift apart.

The sample descriptor needs some care. I use A1 B2 C3 D4 E5 F6 07 18, in which no two bytes are equal, so a reversed, shifted or truncated copy fails the comparison. A run of one repeated byte would hide a reversal. I also want a second descriptor with different bytes, 21 32 43 54 65 76 87 98, to tell a fresh value from a remembered one.

For RPCs I write a separate test with a single encoder, because a connection probably keeps one encoder while transactions come and go. The descriptor goes from empty to the first value, then to the later value and back to empty. Each state makes two calls in a row. The second call shows that writing a message does not use up the descriptor, unlike the reset flag, which the tests expect to be false after a request has taken it.

The call in that test is procedure `p` with an int parameter `@a` of 1. Its message is 49 bytes: 8 of header, 22 of ALL_HEADERS, 6 for the procedure name and flags, and 13 for the parameter. With an empty descriptor, the bytes after 02 00 in the block are eight zeros. With the first sample they are A1 B2 C3 D4 E5 F6 07 18, followed by the same 01 00 00 00. The expected length is 49 in both states, so a descriptor that is appended instead of filling its slot fails as well.

To see what the present expectation misses, take an encoder that always writes zeros. Compared with today's `allHeaders`, its block matches, and the tests have no other block to hold against it. Once the first sample descriptor is set, the expected block has A1 in its eleventh byte where that encoder writes 00, and the comparison fails. The two empty states in the new test still pass for it, so the failure points straight at the open transaction.

The test with the refused RPC deserves an extension too. It currently shows that an untaken batch survives a refusal. I repeat this with a transaction that opens after the batch is written but before the RPC is refused. The expected bytes are those of the batch built without a descriptor, so a descriptor applied late to an older message would be caught. An accepted call then has to carry the new descriptor, which shows that a refusal does not lose it.

For transaction manager requests I reuse the existing table instead of writing new cases. Each case first sends its request as it does now, with status 0x09 and zeros. The same encoder then gets the descriptor and sends the request again. The reset flag is already checked to be false by then, so the second message must have status 0x01. This keeps the reset and the descriptor apart, and each case checks that its own payload follows the block unchanged.

Commit, rollback and savepoint gain the most here, since they only make sense for a transaction that is open. With `tx1` as the savepoint name, the bytes after the block are 09 00 06 and the six name bytes in both messages. Only the status byte and the eight descriptor bytes differ. Running the begin case with a descriptor as well is cheap, and it shows that the block does not depend on the request type.

Bulk loads are the opposite case. The comment on the block already says that they go without it, and the loop compares the whole body with `metadata + c.rowsAndDone`. Without a descriptor set, though, an encoder that adds the block only when a transaction is open would go unnoticed. I therefore send each bulk load a second time with the descriptor set and expect exactly the same body, including the case with no rows.

Attention, SSPI and federated token messages get the same treatment in a test of their own, with full messages written out. Attention stays at the eight header bytes, a ten-byte SSPI token gives 18 bytes, and the federated token gives 58 bytes with a nonce and 26 without. An RPC at the end must still carry the descriptor, because cancelling a request or sending a token does not by itself end the transaction.

I leave the existing assertions in place and only add to them, and the encoder itself needs no change. I rely on the descriptor being copied byte for byte, which follows from it being stored as raw `Bytes` that the server supplied. The one thing I deliberately avoid is a descriptor of any length other than zero or eight. The field's documentation allows only those two, so an expectation for anything else would be a guess.

@@ -17,9 +17,19 @@
 using namespace test;
 
 const Bytes collation = hex("09 04 D0 00 34");
-// Little-endian: 22 bytes in total, a header of 18, type 2, the eight-byte transaction descriptor
-// and a request count of 1. Bulk loads go without this block.
-const Bytes allHeaders = hex("16 00 00 00 12 00 00 00 02 00 00 00 00 00 00 00 00 00 01 00 00 00");
+// The block in front of RPCs and transaction manager requests. Little-endian: 22 bytes in total, a
+// header of 18, type 2, the eight-byte transaction descriptor, copied as it is, and a request count
+// of 1. Bulk loads go without this block.
+Bytes allHeadersFor(const Bytes& descriptor) {
+    return hex("16 00 00 00 12 00 00 00 02 00") + descriptor + hex("01 00 00 00");
+}
+
+// Outside a transaction the descriptor is eight zeros.
+const Bytes allHeaders = allHeadersFor(Bytes(8, 0));
+// Descriptors of an open transaction and of a later one. No two bytes of either are alike, so a
+// reversed, shifted or cut copy does not pass.
+const Bytes openTransaction = hex("A1 B2 C3 D4 E5 F6 07 18");
+const Bytes laterTransaction = hex("21 32 43 54 65 76 87 98");
 
 // The message's header with the length it must carry.
 Bytes header(std::uint8_t type, std::uint8_t status, std::size_t length) {
@@ -84,6 +94,37 @@
     }
 }
 
+// One encoder goes through all the cases, as transactions come and go on a connection.
+TEST(TDSFrontendMessageEncoder, NamesTheOpenTransactionInRPCs) {
+    struct Case {
+        const char* label;
+        Bytes descriptor;
+        Bytes headers;
+    };
+    const Case cases[] = {
+        {"no transaction yet", {}, allHeaders},
+        {"an open transaction", openTransaction, allHeadersFor(openTransaction)},
+        {"a later transaction", laterTransaction, allHeadersFor(laterTransaction)},
+        {"none again", {}, allHeaders},
+    };
+    const TDSRPC rpc{"p", {{"@a", TDSData::int32(1), false}}};
+    const Bytes afterHeaders = hex("01 00 70 00 00 00") + hex("02 40 00 61 00 00 26 04 04 01 00 00 00");
+    auto encoder = makeEncoder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        encoder.transactionDescriptor = c.descriptor;
+        // The second call shows that a message does not use the descriptor up.
+        for (int call : {1, 2}) {
+            SCOPED_TRACE(call);
+            auto error = encoder.rpc(rpc);
+            ASSERT_FALSE(error) << error->description;
+            // 49 bytes: 8 of header, 22 of ALL_HEADERS, 6 for the procedure name and flags and 13
+            // for @a.
+            EXPECT_EQ(encoder.takeMessage(), header(0x03, 0x01, 49) + c.headers + afterHeaders);
+        }
+    }
+}
+
 TEST(TDSFrontendMessageEncoder, RefusesRPCsWhoseNamesWouldBeCutInsideACharacter) {
     // "@" and 253 letters fill 254 code units, so the cut at 255 would split the emoji's surrogate
     // pair. The procedure name has a two-byte length and splits the same way at 65535, after 65534
@@ -108,6 +149,15 @@
     encoder.sqlBatch("x");
     EXPECT_TRUE(encoder.rpc(TDSRPC{"p", {{"", TDSData::decimal("x"), false}}}));
     EXPECT_EQ(encoder.takeMessage(), batch) << "a builder appends when the last message was not taken";
+
+    // Now a transaction opens while the batch is untaken. The batch stays as it was written, and the
+    // refusal does not lose the descriptor for the next call.
+    encoder.sqlBatch("x");
+    encoder.transactionDescriptor = openTransaction;
+    EXPECT_TRUE(encoder.rpc(TDSRPC{"p", {{"", TDSData::decimal("x"), false}}}));
+    EXPECT_EQ(encoder.takeMessage(), batch) << "the batch was written outside the transaction";
+    ASSERT_FALSE(encoder.rpc(TDSRPC{"p", {}}));
+    EXPECT_EQ(body(encoder.takeMessage(), 0x03), allHeadersFor(openTransaction) + hex("01 00 70 00 00 00"));
 }
 
 TEST(TDSFrontendMessageEncoder, WritesTransactionManagerRequests) {
@@ -144,6 +194,13 @@
         // Status 0x09 joins end of message (0x01) and the reset bit (0x08).
         EXPECT_EQ(message, header(0x0E, 0x09, message.size()) + allHeaders + c.afterHeaders);
         EXPECT_FALSE(encoder.resetConnectionOnNextRequest);
+
+        // Again inside a transaction. The first message took the reset, so this status is 0x01.
+        encoder.transactionDescriptor = openTransaction;
+        error = encoder.transactionManagerRequest(c.request);
+        ASSERT_FALSE(error) << error->description;
+        message = encoder.takeMessage();
+        EXPECT_EQ(message, header(0x0E, 0x01, message.size()) + allHeadersFor(openTransaction) + c.afterHeaders);
     }
 }
 
@@ -206,6 +263,11 @@
         auto error = encoder.bulkLoad(TDSBulkLoadRequest{columns, c.rows});
         ASSERT_FALSE(error) << error->description;
         EXPECT_EQ(body(encoder.takeMessage(), 0x07), metadata + c.rowsAndDone);
+
+        encoder.transactionDescriptor = openTransaction;
+        error = encoder.bulkLoad(TDSBulkLoadRequest{columns, c.rows});
+        ASSERT_FALSE(error) << error->description;
+        EXPECT_EQ(body(encoder.takeMessage(), 0x07), metadata + c.rowsAndDone) << "the same inside a transaction";
     }
 
     auto encoder = makeEncoder();
@@ -289,5 +351,26 @@
     EXPECT_FALSE(encoder.resetConnectionOnNextRequest);
 }
 
+TEST(TDSFrontendMessageEncoder, LeavesTheTransactionOutOfAttentionSSPIAndFederatedTokens) {
+    auto encoder = makeEncoder();
+    encoder.transactionDescriptor = openTransaction;
+    encoder.attention();
+    EXPECT_EQ(encoder.takeMessage(), header(0x06, 0x01, 8)) << "the header alone";
+
+    const Bytes token(10, 0x74), nonce(32, 0x6E);
+    encoder.sspi(token);
+    EXPECT_EQ(encoder.takeMessage(), header(0x11, 0x01, 18) + token);
+
+    // 8 of header, two lengths of 4 each, the token's 10 and, in the first message, the nonce's 32.
+    ASSERT_FALSE(encoder.federatedAuthenticationToken(token, nonce));
+    EXPECT_EQ(encoder.takeMessage(), header(0x08, 0x01, 58) + hex("2E 00 00 00 0A 00 00 00") + token + nonce);
+    ASSERT_FALSE(encoder.federatedAuthenticationToken(token, std::nullopt));
+    EXPECT_EQ(encoder.takeMessage(), header(0x08, 0x01, 26) + hex("0E 00 00 00 0A 00 00 00") + token);
+
+    // None of these ends the transaction, so the next call still names it.
+    ASSERT_FALSE(encoder.rpc(TDSRPC{"p", {}}));
+    EXPECT_EQ(body(encoder.takeMessage(), 0x03), allHeadersFor(openTransaction) + hex("01 00 70 00 00 00"));
+}
+
 } // namespace
 } // namespace zezuzu
